The free-form, rectangle and ellipse tools can add to the cell selection with Shift, but no mouse gesture takes a region out of it. Holding Alt with the left button replaces the selection with these three tools and does nothing with the magic wand. Pressing Alt and the left button, with no other modifier, should remove the region from the selection with all four tools. A dragged region should count as it stands at release, so that overshooting and coming back costs no cells. The tool status text should show that a removing drag is running. Shift with Alt should keep adding.

The region tools build the selection in one of two ways today. In MouseMove a running drag calls SelectRegion with a shape number, 3 for free form, 4 for the rectangle and 5 for the ellipse. Shift makes that number negative, which means adding. Without Shift the region replaces whatever was selected. Trimming a selection that came out slightly too large therefore means drawing it again.

Alt with the left button is free for this. In the drag code of MouseMove only the kShift bit is tested, so Alt has no effect there and the selection is replaced as in a plain drag. The wand branch in MouseDown requires shift == kLeftButton exactly, so an Alt press with the wand selects nothing. Ctrl is not available, because it already switches to moving the selection for one gesture. Some desktops take an Alt drag with the left button for moving windows, which is worth checking where the program runs, but I see no better modifier.

I want the gesture to be exact: Alt and the left button and nothing else. MouseDown already compares whole shift values for the plain wand press, so this fits. It also settles the combinations. Shift with Alt and the left button adds with the three dragging tools today and continues to do so. Alt with the right button is a separate gesture and does not match the new test either.

The obvious implementation is to treat removal like adding and apply it on each MouseMove. That goes wrong for a drag, because the model keeps no copy of the selection as it was at the press. Every intermediate region would be taken out for good. Suppose columns 1 to 4 and rows 1 to 4 are selected, which is 16 cells, and the user drags a rectangle from (2,2) to (4,4) and then back to (3,3). Live removal would take out all 9 cells of the larger rectangle and leave 7, although the final rectangle covers only 4.

The free-form tool would suffer more. Its polygon is closed from the last point back to the first on every move, so cells along each temporary closing line would be lost as well. A saved copy of the selection would solve this, but it needs a new member in the class, and I can avoid that by removing the region once, at release.

So while a removing drag runs, MouseMove only follows the pointer: it updates DragEnd and, for the free-form tool, appends to FreeFormPoints. MouseUp then calls SelectRegion once with DragStart, DragEnd and the collected points. In the example above the present code ends with just the 4 cells of the last rectangle selected. The new code leaves the 12 cells around them, whether or not the pointer overshot on the way.

Whether a drag removes is decided by PressedShift, the modifiers recorded at the press, and not by the shift value of each move. Otherwise letting go of Alt a moment before the button would turn the removal into a replacement and wipe the selection. The reverse also holds: a drag that starts with the left button alone stays a replacing drag if Alt goes down later, as it is today.

SelectRegion needs a way to be told to remove. Its mode argument already encodes shape and combination together, and its signature is declared elsewhere, so I extend the encoding rather than the parameter list. Adding 10 to a shape number asks for removal: 10 is the wand, 13 the polygon, 14 the rectangle and 15 the ellipse. The declared description says that modes 0, 3, 4 and 5 replace while negative modes and 6 add, and that stays true. Values from 10 up match no shape now, so they build an empty mask and clear the selection; a caller has no sensible reason to pass them.

The removal itself fits into the existing last step. Once the mask of the region is built, I turn it into the cells that are selected now and lie outside the region. The call to SelectFromMask that follows then replaces the selection with that remainder. For modes from 10 up, the expression mode < 0 || mode == 6 is false, so the call needs no change, and an empty region leaves the selection as it was.

The wand is simpler because it acts once, at the press, and has no intermediate regions. Its branch accepts the Alt press too and passes mode 10 instead of 0. The working tolerance follows the same rule as before: a press on a selected cell keeps it, and a press on an unselected one restarts from WandTolerance. If a selected block holds a connected patch of 50s among 1s, far apart compared with the tolerance, an Alt press on the patch does nothing today and will take out just that patch. Shift with the wand remains without effect, since adding by wand is a separate wish.

MouseMove needs the shape for the selecting call, MouseUp needs it for the removing call, and the status text needs to know whether the tool drags out a region at all. I put the mapping from tool to shape in one small helper that returns 0 for every other tool. This also merges the free-form and rectangle branches of MouseMove. They differ only in the point list, and SelectRegion ignores that list for a rectangle or an ellipse, so passing FreeFormPoints to all three should not change an ordinary drag. Because the wand maps to 0, a wand removal is not repeated at release.

The release has its own edge cases. MouseUp receives no cell, so the region ends at the last cell a move reported, which is also where an ordinary selection drag ends. The area of the release does not matter: letting go outside the cells still removes the region. A press and release on one cell removes that cell. DragEnd is also passed as the start cell, so SelectRegion's own grid check covers a drag that never entered the grid. No event is raised, because no cell value changes.

Since the selection stays unchanged until release, the user needs some sign that the drag will remove. The tool text is the natural place: while such a drag runs, ", removing" follows the tool name, for example "Rect selection, removing". In every other state the text is the plain name, as it is now.

Tests should cover the 16-cell example with and without the overshoot, and check that all 16 cells are still selected before the release. An ellipse and a free-form loop deserve one case each, as does a wand press on a patch inside a selection. Further cases should pin that Shift with Alt still adds, that a plain drag still replaces, that releasing outside the cells still removes, and that the tool text returns to the plain name at the next status update after the release.

@@ -68,6 +68,29 @@
     if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
   }
   return inside;
+}
+
+// Added to a shape number in the mode of SelectRegion to take the region out of the selection: 10
+// is the wand, 13 a polygon, 14 a rectangle and 15 an ellipse.
+constexpr int kRemoveModes = 10;
+
+// True for a press that removes a region: Alt with the left button and nothing else, so Shift with
+// Alt still adds and Ctrl still moves.
+bool RemovesRegion(int shift) { return shift == (kAlt | kLeftButton); }
+
+// The SelectRegion shape that dragging with a tool draws; 0 for a tool that drags out no region,
+// which includes the wand, as it acts on the press alone.
+int DraggedShape(int tool) {
+  switch (tool) {
+    case kFreeForm:
+      return 3;
+    case kRectangle:
+      return 4;
+    case kEllipse:
+      return 5;
+    default:
+      return 0;
+  }
 }
 
 // Indexed by ToolMode - 1 in UpdateStatusTexts, so entries follow the tool numbering 1 to 9.
@@ -356,9 +379,11 @@
   MoveBuffer.clear();
   Mask mask(LastColumn + 1, std::vector<char>(LastRow + 1, 0));
   // The sign of mode carries the additive flag and its absolute value the shape: 0 and 6 are the
-  // wand, 3 a polygon, 4 a rectangle and 5 an ellipse. Other values build an empty mask, which
-  // clears the selection unless additive.
-  const int kind = std::abs(mode);
+  // wand, 3 a polygon, 4 a rectangle and 5 an ellipse. From kRemoveModes up, the rest above it is
+  // the shape and the region is removed. Other values build an empty mask, which clears the
+  // selection unless additive or removing.
+  const bool removing = mode >= kRemoveModes;
+  const int kind = removing ? mode - kRemoveModes : std::abs(mode);
   const int c0 = std::min(start.column, end.column), c1 = std::max(start.column, end.column);
   const int r0 = std::min(start.row, end.row), r1 = std::max(start.row, end.row);
   const auto& layer = ValueLayers[ActiveLayer];
@@ -388,6 +413,12 @@
         mask[i][j] = u * u + w * w <= 1.0;
       }
   }
+  if (removing) {
+    // The mask becomes what stays selected, the present selection without the region, and then
+    // replaces the selection below like any other mask.
+    for (int i = 0; i <= LastColumn; ++i)
+      for (int j = 0; j <= LastRow; ++j) mask[i][j] = Selection[i][j] && !mask[i][j];
+  }
   // Mode 6 is additive without a negative sign, so the key-driven wand adds to the selection.
   SelectFromMask(mask, mode < 0 || mode == 6);
 }
@@ -515,13 +546,15 @@
       Dragging = true;
       FreeFormPoints.clear();
       DragStart = DragEnd = here;
-    } else if (ToolMode == kMagicWand && shift == kLeftButton && current) {
+    } else if (ToolMode == kMagicWand && (shift == kLeftButton || RemovesRegion(shift)) && current) {
       Dragging = true;
       // A press on an unselected cell restarts from WandTolerance; a press inside the selection
       // keeps the working tolerance.
       if (WandWorkingTolerance == -1 || !selected) WandWorkingTolerance = WandTolerance;
       FreeFormPoints.clear();
-      SelectRegion(here.column, here.row, here, here, {}, WandWorkingTolerance, 0);
+      // The wand has its whole region at the press, so a removal need not wait for MouseUp.
+      const int mode = RemovesRegion(shift) ? kRemoveModes : 0;
+      SelectRegion(here.column, here.row, here, here, {}, WandWorkingTolerance, mode);
     } else if (ToolMode == kPaint && current) {
       Dragging = true;
       // Left alone paints the cursor value, Shift with left raises, Shift with right lowers, and
@@ -552,17 +585,19 @@
     DragEnd = here;
     MoveSelection(DragStart, DragEnd);
   }
-  if (Dragging) {
-    // Shift makes freeform, rectangle and ellipse selections additive through a negative mode.
-    const int sign = (shift & kShift) ? -1 : 1;
-    if (ToolMode == kFreeForm) {
-      // Consecutive duplicates are skipped, so staying within one cell adds no point.
-      if (FreeFormPoints.empty() || FreeFormPoints.back() != here) FreeFormPoints.push_back(here);
-      DragEnd = here;
-      SelectRegion(here.column, here.row, DragStart, DragEnd, FreeFormPoints, 0, 3 * sign);
-    } else if (ToolMode == kRectangle || ToolMode == kEllipse) {
-      DragEnd = here;
-      SelectRegion(here.column, here.row, DragStart, DragEnd, {}, 0, (ToolMode == kRectangle ? 4 : 5) * sign);
+  const int shape = DraggedShape(ToolMode);
+  if (Dragging && shape != 0) {
+    // Consecutive duplicates are skipped, so staying within one cell adds no point.
+    if (ToolMode == kFreeForm && (FreeFormPoints.empty() || FreeFormPoints.back() != here))
+      FreeFormPoints.push_back(here);
+    DragEnd = here;
+    // A removing drag only follows the pointer, and MouseUp takes the final region out: removing
+    // here would also lose the cells of every larger region passed on the way. The modifiers of the
+    // press decide, so letting go of Alt before the button does not turn it into a replacement.
+    if (!RemovesRegion(PressedShift)) {
+      // Shift makes freeform, rectangle and ellipse selections additive through a negative mode.
+      const int mode = (shift & kShift) ? -shape : shape;
+      SelectRegion(here.column, here.row, DragStart, DragEnd, FreeFormPoints, 0, mode);
     }
   }
   int events = kNoEvent;
@@ -597,6 +632,11 @@
     events |= kAfterChangingParameter;
   } else if (Dragging && area == kAreaCells && ToolMode == kResizeColRow) {
     events |= kChangingGrid;
+  } else if (Dragging && DraggedShape(ToolMode) != 0 && RemovesRegion(PressedShift)) {
+    // The region ends at the last cell the drag reached, so a release outside the cells removes it
+    // too. Only the selection changes, which raises no event.
+    SelectRegion(DragEnd.column, DragEnd.row, DragStart, DragEnd, FreeFormPoints, 0,
+                 kRemoveModes + DraggedShape(ToolMode));
   }
   // A tool switched by Ctrl or Alt is restored on every release, whatever the area or tool.
   if (ToolSwitched) {
@@ -678,7 +718,11 @@
   // Limits are shown only once they span a range, so the {0,0} of an untracked cell shows nothing.
   if (limit.re < limit.im) ValueText += "(Min:" + f(limit.re) + ", Max:" + f(limit.im) + ")";
   // Outside tools 1 to 9, or in view-only mode, the tool text keeps its previous value.
-  if (!ViewOnly && ToolMode >= 1 && ToolMode <= 9) ToolText = kToolNames[ToolMode - 1];
+  if (!ViewOnly && ToolMode >= 1 && ToolMode <= 9) {
+    ToolText = kToolNames[ToolMode - 1];
+    // A removing drag leaves the selection as it is until the release, so the text announces it.
+    if (Dragging && DraggedShape(ToolMode) != 0 && RemovesRegion(PressedShift)) ToolText += ", removing";
+  }
 }
 
 }  // namespace pelvanor::views2d
